On a machine with several displays the game window always opens on the first one and takes its default size from it, even when the player is working on another. It should open centred on the display that has the mouse pointer, whether its size is given or fitted, and a fitted size should suit that display.

Giving the window a new size can also push it past the edge of its display. Unless it is maximised, it should then move back just far enough to fit; if it is too large, its top left corner should stay reachable.

The window's placement is tied to the first display in two spots. `fitPortrait` asks SDL for the usable bounds of display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. A player whose pointer is on a second screen therefore sees the window appear elsewhere, in a size computed for a screen they are not using.

A concrete case shows both effects. Say display 0 is a 1366x768 laptop panel with a usable area of 1366x728, and display 1 sits to its right at x = 1366 with bounds of 2560x1440 and a usable area of 2560x1400. The pointer is at (2000, 700). Today the height is the smaller of 655 and 2428, so the window is 368x655 and opens on the laptop panel. Fitted to display 1, the height is the smaller of 1260 and 4551, so the window is 708x1260 and opens where the pointer is.

SDL has no notion of an active display before a window exists, so I need a stand-in for where the player is looking, and the pointer is the natural one. `pointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. I compare with the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that display. Newer SDL releases can look up a display by point directly, but a loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs.

If no display contains the pointer, or SDL cannot list the displays, `pointerDisplay` returns 0, which is the display used today. Some platforms, Wayland probably among them, do not reveal a global pointer position before the program has a window. The coordinates then probably stay at (0, 0), which usually lies on the first display. With a single display the result is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

The constructor has to make this choice once and use it for both the size and the position. If `fitPortrait` looked up the display by itself, the pointer could move between the two lookups, and a window sized for one screen would open on the other. So `fitPortrait` takes the display index as a parameter, and its 540x960 fallback stays as it is. The display is chosen even when the options carry an explicit width and height, because those say nothing about where the window belongs.

The second half of the problem is in `setSize`, which only calls `SDL_SetWindowSize`. SDL keeps the top left corner in place, so a wider window grows to the right, whatever is there. The engine's host has a request to turn the window, which probably ends in a call with width and height swapped, and that is where this would show. Take a 526x936 window at (1300, 60) on a display with a usable area of 1920x1040 at the origin. Turned to 936x526, its right edge lands at 2236, which is 316 points past the display.

With `keepOnDisplay` the same call moves the window to x = 984, which is 1920 minus 936, and leaves y at 60. I considered centring the window anew after each resize, but that would move windows that already fit and undo a position the player picked. Moving it only when an edge is crossed, and only by the necessary distance, is the smaller intervention. If the position already fits, `SDL_SetWindowPosition` is not called at all.

The order of the calls matters. `setSize` asks for the window's display before it changes the size, because SDL judges this by where the window lies, and a window that has just grown across a boundary may count as being on the neighbouring screen. SDL positions also refer to the client area, so the limits are narrowed by the border sizes. Otherwise a window moved to the top would have its title bar outside the usable area. If SDL cannot report the borders, they count as zero.

A size larger than the usable area cannot fit, and the order of `max` and `min` in `keepWithin` decides what happens then. With a 30 point title bar and a request for 1080x1920 on that 1920x1040 area, the upper limit for y is -880, but the lower limit of 30 wins, so the title bar stays reachable. The requested size itself is still passed on as before, clamped to at least 1, since a caller may want an exact drawable. A maximised window is not moved, because the window manager owns its position.

A test on a single display can cover most of this. It should place the window near the right edge through `handle()`, call `setSize` with a wider size, and check that the window with its borders ends within the usable bounds. A second check should confirm that a window which still fits keeps its position. The pointer's choice of display needs two screens, so I would check it by hand, once with a fitted size and once with an explicit one.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// A 9:16 portrait window as tall as most of the display allows.
-void fitPortrait(int& width, int& height) {
+// The display the mouse pointer is on, as the one the player is looking at; the first display
+// when the pointer is on none that SDL knows.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A 9:16 portrait window as tall as most of the given display allows.
+void fitPortrait(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 90 || usable.h < 160) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 90 || usable.h < 160) {
         width = 540;
         height = 960;
         return;
     }
     height = std::min(usable.h * 9 / 10, usable.w * 16 / 9);
     width = height * 9 / 16;
+}
+
+// The place nearest to `start` where `length` fits between `low` and `high`; `low` when it is
+// too long to fit.
+int keepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window of the given size back into the usable part of `display`, borders included, and
+// no further than needed. A maximised window stays where the window manager put it.
+void keepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Positions are those of the client area; the borders lie around it (0 when unknown).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = keepWithin(x, width, usable.x + left, usable.x + usable.w - right);
+    const int newY = keepWithin(y, height, usable.y + top, usable.y + usable.h - bottom);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -45,9 +80,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     int width = o.width, height = o.height;
-    if (width <= 0 || height <= 0) fitPortrait(width, height);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height,
+    // Chosen once, so that the size and the position are meant for the same display.
+    const int display = pointerDisplay();
+    if (width <= 0 || height <= 0) fitPortrait(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::string why = SDL_GetError();
@@ -84,7 +121,12 @@
 }
 
 void SdlWindow::setSize(int width, int height) {
-    SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Asked before resizing: a window grown over an edge may count as on the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, width, height);
+    keepOnDisplay(window_, display, width, height);
 }
 
 void SdlWindow::present() {
